When a check around the clean-file dialogs fails, the output often hides the reason. A refusal with the wrong wording, or an unexpected number of message boxes, is reported as bare numbers, without the text the person would have seen. The batch checks are also thin on failures: a stopped batch is judged by its last status line alone, and no batch holds two different failure reasons. Failed dialog checks should say which boxes came up, and the reasons of failed recordings should be pinned down, in order, for finished and stopped batches. The program itself stays as it is.

The tests around cleaned copies are mostly about what the person is told: a box when the chosen target is the recording itself, and status lines when a batch goes partly wrong. The present checks do catch some mistakes there, but they say little about what went wrong. They also leave part of the batch's failure reporting unchecked.

The clearest case is the refusal of the source as its own target. The check searches the first box for "is the source file itself" and compares the position with std::string::npos using EXPECT_NE. Suppose the box said "Choose another name" instead. The search gives npos, so the failure prints npos on both sides, which is 18446744073709551615 twice on a 64-bit system. The text that was really shown, the one thing needed to understand the failure, is missing. With the new lines, the same failure also prints: boxes shown: { "Choose another name" }.

The count of boxes has the same weakness. If the "new name" case suddenly raised a box, the assertion on person.shown.size() would report 1 against 0 and leave the test function at once, so nothing later could show the text either. The message therefore has to be attached to that assertion itself. The same applies to the checks on the returned choice and on the number of file requests: if a function refuses early with a box and never opens the dialog, the box is probably the best explanation of the failure.

I put the formatting into one small helper, BoxesShown, which passes the Texts() of the scripted interaction to PrintToString from the test library. That gives quoted strings in braces, so an empty box text can be told apart from no box at all, which prints as an empty pair of braces. Repeating the expression at each check would also work, but the wording would soon differ from place to place. Recording the texts with SCOPED_TRACE is not an option, because the trace message is built before the dialog function runs, when no box has come up yet.

There is a question of evaluation order, because the helper is streamed into the same statement that calls ui::ChooseCleanTarget or ui::ChooseRecordingsToClean. This is safe: the expectation macros evaluate their arguments first and build the streamed message only when the comparison has failed. By then the scripted interaction has recorded whatever the call showed. A passing check never calls the helper.

The multi-select check needs a different detail. It masks the request's options with kAllowMultiSelect and expects a value other than zero. If the request carried only kHideReadOnly, whose value is 4, the mask would leave 0 and the failure would compare 0 with 0. Printing the whole options value shows the 4 that was really passed, so the reader can see which option bits arrived. The condition itself stays the same.

A refusal should also do no harm, so I add a check that the recording still holds "RIFF" after each scripted answer, the refused one included. Choosing a name is only a question to the person, and the cleaning code promises never to change its source, so this expectation rests on existing behaviour. I place it before the assertion on the number of boxes, so that it still runs when that assertion ends the test.

For batches, the stopped case reads only the last status line through back(). A stopped batch that dropped "File '/e/B_c.WAV' already exists!" would still pass as long as it ended with "Cleaned 1 of 2 recordings into /e (stopped)". If the list came back empty, back() would be undefined behaviour instead of a reported failure. Comparing the whole list closes both gaps and still covers the final line. It expects the cleaned path, the failure reason and the count, in that order.

One failure per batch also cannot show that reasons stay with their own recordings. The new test puts two failures with different texts around one cleaned recording. For a total of 3 it expects the first reason, the path of the cleaned copy, the second reason and "Cleaned 1 of 3 recordings into /e". The shortfall is 3 - 1 = 2, so the message has to start with "2 of 3 recordings", which a fixed 1 or the cleaned count would not satisfy. The second reason is a sample text, because the status lines should pass on whatever message the result holds.

The same outcome then serves as a batch stopped before a fourth recording. Only three items were tried, so there are still three recording lines, while the count says 1 of 4 and ends in "(stopped)". The shortfall message stays empty, as it already does for a stopped batch of two. I avoid a batch where nothing was cleaned and a batch of a single recording, since their exact wording would still have to be checked. The opening comment has to speak of two dialog-free tests now, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs and messages around making cleaned copies of recordings. The first two tests
  * script one file dialog answer per case and compare both the returned choice and the request that
- * the dialog received. The last one needs no dialog: it fills a batch outcome by hand and reads
- * the status lines and the shortfall message made from it.
+ * the dialog received; when such a check fails, it also prints the message boxes that came up. The
+ * last two need no dialog: they fill a batch outcome by hand and read the status lines and the
+ * shortfall message made from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace tk6200::test {
 namespace {
+
+// Added to a failed dialog check: the texts of the boxes tell why a choice was refused, which the
+// bare counts and positions of the checks do not.
+std::string BoxesShown(const ScriptedInteraction& person) {
+  return "boxes shown: " + ::testing::PrintToString(person.Texts());
+}
 
 TEST(CleanFileJobTest, TheOpenDialogGivesOneOrSeveralRecordings) {
   struct Case {
@@ -30,10 +37,11 @@
     SCOPED_TRACE(c.name);
     ScriptedInteraction person;
     person.files = {c.scripted};
-    EXPECT_EQ(ui::ChooseRecordingsToClean(person), c.expected);
-    ASSERT_EQ(person.fileRequests.size(), 1u);
+    EXPECT_EQ(ui::ChooseRecordingsToClean(person), c.expected) << BoxesShown(person);
+    ASSERT_EQ(person.fileRequests.size(), 1u) << BoxesShown(person);
     EXPECT_FALSE(person.fileRequests[0].save);
-    EXPECT_NE(person.fileRequests[0].options & kAllowMultiSelect, 0u);
+    EXPECT_NE(person.fileRequests[0].options & kAllowMultiSelect, 0u)
+        << "options of the request: " << person.fileRequests[0].options;
   }
 }
 
@@ -55,13 +63,16 @@
     SCOPED_TRACE(c.name);
     ScriptedInteraction person;
     person.files = {c.scripted};
-    EXPECT_EQ(ui::ChooseCleanTarget(source, person), c.expected);
-    ASSERT_EQ(person.fileRequests.size(), 1u);
+    EXPECT_EQ(ui::ChooseCleanTarget(source, person), c.expected) << BoxesShown(person);
+    ASSERT_EQ(person.fileRequests.size(), 1u) << BoxesShown(person);
     EXPECT_TRUE(person.fileRequests[0].save);
     EXPECT_EQ(person.fileRequests[0].initialName, "REC001_c.WAV");
-    ASSERT_EQ(person.shown.size(), c.boxes);
+    // Whatever the answer, the refused one included, the recording stays as it was.
+    EXPECT_EQ(ReadText(source), "RIFF");
+    ASSERT_EQ(person.shown.size(), c.boxes) << BoxesShown(person);
     if (c.boxes > 0) {
-      EXPECT_NE(person.shown[0].text.find("is the source file itself"), std::string::npos);
+      EXPECT_NE(person.shown[0].text.find("is the source file itself"), std::string::npos)
+          << BoxesShown(person);
     }
   }
 }
@@ -80,8 +91,11 @@
   EXPECT_EQ(ui::BatchCleanShortfallMessage(outcome, 2),
             "1 of 2 recordings were not cleaned; the status pane says why.");
   outcome.stopped = true;
-  EXPECT_EQ(ui::BatchCleanStatusLines(outcome, 2, "/e").back(),
-            "Cleaned 1 of 2 recordings into /e (stopped)");
+  // The stop changes the count line only; the failure before it keeps its own line.
+  EXPECT_EQ(ui::BatchCleanStatusLines(outcome, 2, "/e"),
+            (std::vector<std::string>{"Cleaned copy written to /e/A_c.WAV",
+                                      "File '/e/B_c.WAV' already exists!",
+                                      "Cleaned 1 of 2 recordings into /e (stopped)"}));
   // One recording is still missing, but a stopped batch gives no shortfall message; the status
   // line already says it was stopped.
   EXPECT_EQ(ui::BatchCleanShortfallMessage(outcome, 2), "");
@@ -90,5 +104,28 @@
   EXPECT_EQ(ui::BatchCleanShortfallMessage(outcome, 2), "");
 }
 
+TEST(CleanFileJobTest, ABatchKeepsTheReasonOfEachFailure) {
+  BatchCleanOutcome outcome;
+  // Two recordings fail for different reasons around a cleaned one, so a reason that is lost,
+  // repeated or moved is noticed. The second reason is only a sample text.
+  outcome.items = {{"/d/A.WAV", "/e/A_c.WAV", {false, "File '/e/A_c.WAV' already exists!"}},
+                   {"/d/B.WAV", "/e/B_c.WAV", {true, ""}},
+                   {"/d/C.WAV", "/e/C_c.WAV", {false, "Cannot read '/d/C.WAV'"}}};
+  outcome.cleaned = 1;
+  std::vector<std::string> expected = {"File '/e/A_c.WAV' already exists!",
+                                       "Cleaned copy written to /e/B_c.WAV",
+                                       "Cannot read '/d/C.WAV'",
+                                       "Cleaned 1 of 3 recordings into /e"};
+  EXPECT_EQ(ui::BatchCleanStatusLines(outcome, 3, "/e"), expected);
+  // Here the shortfall, 3 - 1 = 2, differs from the cleaned count.
+  EXPECT_EQ(ui::BatchCleanShortfallMessage(outcome, 3),
+            "2 of 3 recordings were not cleaned; the status pane says why.");
+  // Stopped before a fourth recording: it was never tried and has no line, but the total has it.
+  outcome.stopped = true;
+  expected.back() = "Cleaned 1 of 4 recordings into /e (stopped)";
+  EXPECT_EQ(ui::BatchCleanStatusLines(outcome, 4, "/e"), expected);
+  EXPECT_EQ(ui::BatchCleanShortfallMessage(outcome, 4), "");
+}
+
 }  // namespace
 }  // namespace tk6200::test
